The loading tests cover only one way a preload can go wrong: a single picture that never gets an answer. Two neighbouring situations are untested. If several pictures go unanswered, the time limit should end them together and report how many there were. If a picture's file is missing, the room should open without needing the time limit, and the other picture should still arrive. Please cover both, and have the existing time-limit test also check how many preloads are pending. A regression here would delay or spoil the start for returning players.

The time-limit test is the only one here that puts its own content group into the loader. It uses two references with the same name and asset, so they share one key. The first reference is downloaded, and the second finds the key already loading and is never answered. The test then expects the message about forcing 1 pending items. That pins down the simplest stuck preload and nothing next to it.

The number in that message is the first gap. With exactly one unanswered reference, a loader that always printed 1, or that forced only one item, would produce the same text. A group with two unanswered references separates those possibilities. It also checks that the room still opens when more than one item has to be ended.

The second gap is a failure that does get an answer. In `DownloadableContent::Preload`, a failed dependency download logs "Failed to preload dependencies for" with the name, puts the key among the failed ones and calls `onError`. This differs from the duplicate reference, which calls neither callback. The room should therefore open without the limit, but the present time-limit test says nothing about this path.

Both new cases need the setup that the time-limit test holds inline: store the save, load scene 0, run one frame, check that the preload has not begun, then swap the group. The timing matters, because the swap only works while the preload is still waiting for the asset store. Three copies of that sequence would be easy to get subtly wrong, so I move it into `StartWithContent` along with its comment and its assertions.

Those assertions have to stay fatal. A helper that returned a null loader would reduce four distinct failures to one uninformative one. I make it a `void` function that uses the ASSERT macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong scene, a missing loader, a preload that began too early or an unreadable group still stops the test and names the condition that failed.

The entries themselves become values built by `PictureEntry`, which fills in the same four fields the JSON text has today: type, name, contentId and asset. I could keep raw JSON strings, but each case differs only in names and assets, and repeating the type string hides that. `StartWithContent` puts the array under "contents", so `FromJson` receives the same structure as before.

For running time, the existing lambda steps the engine by 0.25 seconds and always runs the full count. I replace it with `RoomOpensWithin`, which uses the same step and the same frame count but returns as soon as the room is active. With 6.0 it runs at most 24 frames, and with 3.0 at most 12. Stopping early matters for the missing-picture case, because I want to look at the pictures on the frame where the room first appears, before the room has had further time to act on them.

In the existing test, the call for 6.0 seconds must return false and the call for 3.0 must return true. The checks on the scene name, `IsLoading` and both log counts all stay. One small difference is that the second stretch no longer runs on for any remaining frames once the room is up. Everything the test asserts is settled by then, since the forced completion has to be logged before the room can open. I also add `PendingCount()` equal to 1 before the limit, which ties the loader's own number to the one in the message.

Take the group with two "stuck-button" entries. Under the present lines it gives one duplicate warning and the text "forcing 1 pending items", and it gives the same under the new ones. With a third entry of the same name and asset, the first still owns the key and the other two each log the warning. The new test therefore expects two warnings, a pending count of 2 after the first six seconds, and "forcing 2 pending items" in the log once the room opens.

The missing-picture test uses "lost-picture", which points at a reference with no file, and "found-picture", which points at "gui/button". Their keys differ, so neither waits for the other. I expect one failure line for the lost picture, state `NotLoaded` for it and `Loaded` for the other. I put the failing entry first on purpose, so that a loader that gave up at the first error would leave the second picture unloaded and be caught.

That test also expects no "Preload time limit reached" line. Without this check it would prove little: nine seconds is the total the time-limit test allows, and the limit ends a stuck preload within it, so the room would open even if the error were ignored. The expectation rests on the loader counting an `onError` as an answer. The contract of `Preload`, which promises either the callback or the error, says it should, and the loader's limit is described as being for preloads that never answer. The loader's handling of the error is probably a plain decrement, and that is the one assumption to confirm when the test first runs.

The shared tables of `DownloadableContent` live for the whole process, and a failed key stays there until `ClearCache`. The existing test already ends with `Picture::ClearCache()`, and both new ones do the same. This matters most for the lost picture: if its key stayed behind, a later run in the same process would skip the download and log a different message. Its name and reference are used nowhere else in the new cases, so the cleanup is enough.

I considered turning the time-limit test into a table with one and two unanswered references. Separate tests read better here, because the names state what each guarantees and a failure points straight at the broken one. The opening comment of the file lists what these tests promise, so I extend it to mention the missing picture and to speak of preloads in the plural. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The loading scene and the content preload: a returning game gets its content before the
-// room opens, a new game (or a save that does not read) opens at once, and a preload that
-// never answers cannot keep the room shut.
+// room opens, a new game (or a save that does not read) opens at once, a missing picture
+// holds up neither the room nor the other pictures, and preloads that never answer cannot
+// keep the room shut.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 const char* kSave = R"({"money":100,"states":[1000.0,1000.0,1000.0]})";
 
+// A picture's entry in the content table.
+nlohmann::json PictureEntry(const char* name, const char* contentId, const char* asset) {
+  return nlohmann::json::object(
+      {{"type", "TextureDownloadableContent"}, {"name", name}, {"contentId", contentId}, {"asset", asset}});
+}
+
 // Frames of no time from the loading scene until the room is the active scene; -1 when it
 // did not open within `limit` frames.
 int FramesToRoom(GameHarness& h, int limit = 40) {
@@ -32,6 +39,33 @@
     if (h.activeScene() == "Main") return i;
   }
   return -1;
+}
+
+// Starts a returning game whose content is `entries` instead of the shipped content.
+void StartWithContent(GameHarness& h, const nlohmann::json& entries) {
+  h.Store("pl", kSave);
+  h.engine().scenes().LoadScene(0);
+  h.Frames(1, 0.0f);
+  ContentLoader* loader = ContentLoader::use();
+  ASSERT_EQ(h.activeScene(), "Loading");
+  ASSERT_NE(loader, nullptr);
+  // The preload waits for the asset store to be ready before it reads the group, so the
+  // group can still be swapped.
+  ASSERT_EQ(h.CountLogged("Preloading content"), 0);
+  nlohmann::json group;
+  group["contents"] = entries;
+  loader->contentGroup = quillow::DownloadableContentGroup::FromJson(group);
+  ASSERT_NE(loader->contentGroup, nullptr);
+}
+
+// Runs the loading scene's own frames, one at a time, until the room is the active scene;
+// false when it did not open within `seconds`.
+bool RoomOpensWithin(GameHarness& h, double seconds) {
+  for (int i = 0; i < int(seconds / 0.25); ++i) {
+    h.engine().Frame(0.25f);
+    if (h.activeScene() == "Main") return true;
+  }
+  return false;
 }
 
 TEST(LoadingPreload, AReturningGameHasItsContentLoadedBeforeTheRoomOpens) {
@@ -103,34 +137,59 @@
 
 TEST(LoadingPreload, APreloadThatNeverAnswersIsEndedByTheTimeLimitAndTheRoomOpens) {
   GameHarness h;
-  h.Store("pl", kSave);
-  h.engine().scenes().LoadScene(0);
-  h.Frames(1, 0.0f);
+  // Two references of one key, the second of which is never answered.
+  const auto entries = nlohmann::json::array(
+      {PictureEntry("stuck-button", "a", "gui/button"), PictureEntry("stuck-button", "b", "gui/button")});
+  ASSERT_NO_FATAL_FAILURE(StartWithContent(h, entries));
   ContentLoader* loader = ContentLoader::use();
-  ASSERT_EQ(h.activeScene(), "Loading");
-  ASSERT_NE(loader, nullptr);
-  // The preload waits for the asset store to be ready before it reads the group, so the
-  // group can still be swapped: two references of one key, the second of which is never
-  // answered.
-  ASSERT_EQ(h.CountLogged("Preloading content"), 0);
-  loader->contentGroup = quillow::DownloadableContentGroup::FromJson(nlohmann::json::parse(R"({"contents": [
-    {"type": "TextureDownloadableContent", "name": "stuck-button", "contentId": "a", "asset": "gui/button"},
-    {"type": "TextureDownloadableContent", "name": "stuck-button", "contentId": "b", "asset": "gui/button"}
-  ]})"));
-  ASSERT_NE(loader->contentGroup, nullptr);
 
-  // The loading scene's own frames, one at a time.
-  auto run = [&](double seconds) {
-    for (int i = 0; i < int(seconds / 0.25); ++i) h.engine().Frame(0.25f);
-  };
-  run(6.0);  // past the five seconds, but one preload is still pending
+  EXPECT_FALSE(RoomOpensWithin(h, 6.0));  // past the five seconds, but one preload is still pending
   EXPECT_EQ(h.activeScene(), "Loading");
   EXPECT_TRUE(loader->IsLoading());
-  run(3.0);  // the preloader's seven-second limit ends it (its clock starts after the city step)
+  EXPECT_EQ(loader->PendingCount(), 1);
+  // The preloader's seven-second limit ends it (its clock starts after the city step).
+  EXPECT_TRUE(RoomOpensWithin(h, 3.0));
   EXPECT_EQ(h.activeScene(), "Main");
   EXPECT_EQ(h.CountLogged("Preload time limit reached, forcing 1 pending items to completion"), 1);
   EXPECT_EQ(h.CountLogged("Avoiding duplicate preload for asset: stuck-button"), 1);
   Picture::ClearCache();
 }
 
+TEST(LoadingPreload, SeveralPreloadsThatNeverAnswerAreEndedTogether) {
+  GameHarness h;
+  // The first reference loads the key; the two others are never answered.
+  const auto entries = nlohmann::json::array({PictureEntry("stuck-button", "a", "gui/button"),
+                                              PictureEntry("stuck-button", "b", "gui/button"),
+                                              PictureEntry("stuck-button", "c", "gui/button")});
+  ASSERT_NO_FATAL_FAILURE(StartWithContent(h, entries));
+
+  EXPECT_FALSE(RoomOpensWithin(h, 6.0));
+  EXPECT_EQ(ContentLoader::use()->PendingCount(), 2);
+  EXPECT_TRUE(RoomOpensWithin(h, 3.0));
+  EXPECT_EQ(h.CountLogged("Preload time limit reached, forcing 2 pending items to completion"), 1);
+  EXPECT_EQ(h.CountLogged("Avoiding duplicate preload for asset: stuck-button"), 2);
+  Picture::ClearCache();
+}
+
+TEST(LoadingPreload, AMissingPictureHoldsUpNeitherTheRoomNorTheOtherPicture) {
+  GameHarness h;
+  const auto entries = nlohmann::json::array(
+      {PictureEntry("lost-picture", "a", "gui/no-such-picture"), PictureEntry("found-picture", "b", "gui/button")});
+  ASSERT_NO_FATAL_FAILURE(StartWithContent(h, entries));
+
+  ASSERT_TRUE(RoomOpensWithin(h, 9.0));
+  // A failure is an answer too, so nothing is left for the time limit to end.
+  EXPECT_FALSE(h.Logged("Preload time limit reached"));
+  EXPECT_EQ(h.CountLogged("Failed to preload dependencies for lost-picture"), 1);
+  const auto& contents = ContentLoader::use()->contentGroup->contents;
+  ASSERT_EQ(contents.size(), 2u);
+  auto* lost = dynamic_cast<Picture*>(contents[0].get());
+  auto* found = dynamic_cast<Picture*>(contents[1].get());
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(lost->state(), quillow::AssetState::NotLoaded);
+  EXPECT_EQ(found->state(), quillow::AssetState::Loaded);
+  Picture::ClearCache();  // the failed key would be remembered
+}
+
 }  // namespace
